The surname look-up test says it covers the look-up whatever the filter. However, filtering is switched off before the first surname is looked up, so a look-up that obeyed the filter would still pass. The test also looks up names only in a table freshly filled and thinned by deletions. Check the look-up against the scan with the filter on as well as off. Check it again after cards are renamed and added, and after the table is closed and reopened. A rename that is given up must leave no trace, and looking up must not move the current card. Existing checks stay.

The header comment promises a look-up that works "whatever the filter", and the comment above the deletions repeats that a filter in force does not change what the look-up sees. The code does not test this. The filter on `TYPEADRESS` is applied and cards are deleted under it, but `table.setFiltered(false)` runs before the query list is even built. Every call to `recordsWithSurname` therefore happens with all live cards in view.

The cause is the way the expected list is made. The scan walks `table.count()` rows with `valueAt`, and rows exist only for visible cards, so the scan needs filtering off. Scan and look-up share one loop body, so the look-up inherits the unfiltered state. If `recordsWithSurname` wrongly dropped the cards outside the filter, this test would not notice.

The second gap is in time. The deletions are the only change made through `CardTable` before the look-ups. The index also has to follow a surname that is edited, a card that is added, and a close followed by a new open. A stale key left behind by a rename would send the look-up to a card that no longer bears the name, and no present check provokes that.

The first step is to separate the scan from the look-ups. `compareWithScan` switches filtering off, walks the rows once, and files each card's number under its folded surname in a `QHash`. `checkLookUps` then takes that hash and runs the queries. The same expected lists can now serve two passes, one with filtering off and one with the "Médecins" filter on.

I could instead switch the filter off and on around each query inside the existing loop. That would rebuild the visible list twice per query and repeat the full walk each time, and the reason for the switching would be hard to see. One scan per stage is simpler, and it does less work than the present loop, which reads every surname again for each query that is not empty.

The filtered pass needs a guard of its own. If applying the filter had no effect, the second pass would only repeat the first and would prove nothing. So I compare `table.count()` before and after `applyFieldFilter` and require it to shrink. I require only that it is smaller, because the exact number of visible cards is not what this test is about.

For the changes I want surnames that no card bears at the start, because then I know exactly who should be found under them. "DUPON" and "DUPONTE" suit this well. "DUPON" is the beginning of "DUPONT", and "DUPONTE" lies between "DUPONT" and "DUPONTEL". Their keys therefore land among existing ones, and a match on the beginning alone would return too many cards.

Take the query "DUPON". At present no card has that surname, so `expected` is empty, `found` must be empty too, and the comparison is between two empty lists. In the new second stage, 50 added cards have that name, along with up to 50 renamed ones. The look-up has to return exactly those, and still none of the "DUPONT" cards.

Card 3001 shows the filter case. The added cards are numbered 3000 to 3099, and 3001 leaves a remainder of 1 when divided by 3, so it is one of the "Patients" and gets the name "DUPONTE". With the "Médecins" filter on it has no visible row, yet `recordsWithSurname` must still return it. Under the present lines there is no such card, and no look-up is made with a filter on.

The scan is not a fully independent witness. The engine documents the visible list as being in index order, so a card lost from the index could probably be missing from both sides. For this reason the test also keeps `given`, a map from card number to the name it was last given. After the reopening, the cards found under each of the two names must be exactly the numbers in that map. Random rows can pick the same card twice, and keying by number means that only its last name counts.

A rename that is given up belongs in the same stage. I put the first row in edit mode, set its surname to a form of "DUPON", and call `cancel`. The card's number is deliberately not entered in `given`. If the abandoned name reached the index or the file, the final comparison would have one number too many, unless that card already bears the name.

`CardTable` documents that nothing moves during a look-up, and that can be checked cheaply here. I take `currentRow()` before the record numbers are read and compare it after both the look-up and the `valueOfRecord` calls. This happens for each query, in the filtered pass as well as the unfiltered one.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. The test must therefore ask `QTest::currentTestFailed()` after each stage and stop there. I do this with `QVERIFY2` and a short text, so that a failure also says whether it came after the deletions, after the changes or after reopening. Inside `compareWithScan`, a plain return after the first pass is enough.

The remaining checks carry over unchanged: the folded surname of each hit, the absence of deleted cards, the sorted comparison, and more than 50 cards for each base name. The 100 renames take cards away from the 13 bases, but each name starts with about 230, so the threshold of 50 still leaves ample room. The comment beside it has to mention the renamed cards, and the comment on the fixed seed has to mention the renamings. Both code pages run through all the stages, because the stages sit in the same data-driven test.

@@ -1,12 +1,15 @@
 // The look-up of cards by surname through the index, against a plain scan of the same table:
-// case and accents ignored, deleted cards left out, whatever the filter, in both code pages.
+// case and accents ignored, deleted cards left out, whatever the filter, in both code pages, and
+// again once cards have been renamed and added and the table has been reopened.
 
 #include "cardtable/card_field_defs.h"
 #include "cardtable/card_table.h"
 #include "cardtable/text_fold.h"
 #include "dbase/table.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,10 @@
                            "NOEL",   "CANE",   "CANES", "DUPONTEL", "DE LA FONTAINE",
                            "OBRIEN", "A",      "ZOE"};
 
+// Names no card has at first, given later to renamed and added cards. Their keys fall among those
+// of DUPONT and DUPONTEL.
+const QStringList laterNames = {"DUPON", "DUPONTE"};
+
 } // namespace
 
 class TestCardLookup : public QObject {
@@ -48,6 +55,13 @@
 private slots:
     void sameAsAScan_data();
     void sameAsAScan();
+
+private:
+    // Scans the table, then checks the look-ups with the filter off and on; leaves it off.
+    void compareWithScan(CardTable& table, const QSet<QString>& deleted);
+    // scanned: the numbers of the cards under each folded surname.
+    void checkLookUps(const CardTable& table, const QHash<QString, QStringList>& scanned,
+                      const QSet<QString>& deleted);
 };
 
 void TestCardLookup::sameAsAScan_data() {
@@ -60,7 +74,8 @@
     QFETCH(int, languageDriver);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorandel.dbf"));
-    // The fixed seed gives the same names and deletions on each run, so a failure can be repeated.
+    // The fixed seed gives the same names, deletions and renamings on each run, so a failure can
+    // be repeated.
     QRandomGenerator random(19);
     {
         dbase::Table t;
@@ -92,10 +107,76 @@
         deleted << table.fieldValue(CardField::PRENADRESS);
         table.deleteCurrent();
     }
-    // The plain scan below goes through the table's rows, so it needs the cards of both types back
-    // in view.
+    compareWithScan(table, deleted);
+    QVERIFY2(!QTest::currentTestFailed(), "after the deletions");
+
+    // The name last given to each renamed or added card, by the card's number: a card drawn twice
+    // counts under its second name only.
+    QHash<QString, QString> given;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = laterNames[i % int(laterNames.size())];
+        table.moveToRow(int(random.bounded(table.count())));
+        given[table.fieldValue(CardField::PRENADRESS)] = name;
+        table.edit();
+        table.setFieldValue(CardField::NOMADRESS, variant(name, random));
+        table.post();
+    }
+    // Added cards of both types, so that the filter hides some of them.
+    for (int i = 3000; i < 3100; ++i) {
+        const QString name = laterNames[i % int(laterNames.size())];
+        given[QString::number(i)] = name;
+        table.insert();
+        table.setFieldValue(CardField::NOMADRESS, variant(name, random));
+        table.setFieldValue(CardField::PRENADRESS, QString::number(i));
+        table.setFieldValue(CardField::TYPEADRESS, i % 3 ? "Patients" : "Médecins");
+        table.post();
+    }
+    // A renaming given up: the card keeps its name and is not entered in the list above.
+    table.moveToRow(0);
+    table.edit();
+    table.setFieldValue(CardField::NOMADRESS, variant(laterNames[0], random));
+    table.cancel();
+    compareWithScan(table, deleted);
+    QVERIFY2(!QTest::currentTestFailed(), "after the changes");
+
+    table.close();
+    table.open(path);
+    compareWithScan(table, deleted);
+    QVERIFY2(!QTest::currentTestFailed(), "after reopening");
+    // The scan reads the rows in index order, so it could miss the same cards as the look-up; the
+    // names given above are known without it.
+    for (const QString& name : laterNames) {
+        QStringList found;
+        for (std::uint32_t r : table.recordsWithSurname(name))
+            found << table.valueOfRecord(r, CardField::PRENADRESS);
+        QStringList expected = given.keys(name);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+    }
+}
+
+void TestCardLookup::compareWithScan(CardTable& table, const QSet<QString>& deleted) {
+    // The plain scan goes through the table's rows, so it needs the cards of both types in view.
     table.setFiltered(false);
-
+    const int allCards = table.count();
+    QHash<QString, QStringList> scanned;
+    for (int row = 0; row < allCards; ++row)
+        scanned[foldForMatching(table.valueAt(row, CardField::NOMADRESS))]
+            << table.valueAt(row, CardField::PRENADRESS);
+    checkLookUps(table, scanned, deleted);
+    if (QTest::currentTestFailed())
+        return;
+    table.applyFieldFilter(CardField::TYPEADRESS, QStringLiteral("Médecins"));
+    // Without hidden cards the second pass would only repeat the first.
+    QVERIFY(table.count() < allCards);
+    checkLookUps(table, scanned, deleted);
+    table.setFiltered(false);
+}
+
+void TestCardLookup::checkLookUps(const CardTable& table,
+                                  const QHash<QString, QStringList>& scanned,
+                                  const QSet<QString>& deleted) {
     QStringList queries = bases;
     queries << "dupont"
             << "Dupônt"
@@ -113,10 +194,9 @@
         // Both sides are compared in folded form. A query that folds to nothing leaves the
         // expected list empty, so the look-up must also return nothing for "".
         const QString wanted = foldForMatching(query);
-        for (int row = 0; row < table.count(); ++row)
-            if (!wanted.isEmpty() &&
-                foldForMatching(table.valueAt(row, CardField::NOMADRESS)) == wanted)
-                expected << table.valueAt(row, CardField::PRENADRESS);
+        if (!wanted.isEmpty())
+            expected = scanned.value(wanted);
+        const int rowBefore = table.currentRow();
         QStringList found;
         // The look-up gives record numbers, not rows, hence valueOfRecord here and valueAt in the
         // scan.
@@ -126,13 +206,15 @@
         }
         for (const QString& id : found)
             QVERIFY2(!deleted.contains(id), qPrintable(id));
+        // Neither the look-up nor the reading by record number moves the current card.
+        QCOMPARE(table.currentRow(), rowBefore);
         // The two ways may find the cards in different orders; sorting makes this a comparison of
         // contents, and repeats still count.
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
-        // 3000 cards over 13 bases make about 230 for each name; asking for more than 50 keeps two
-        // empty lists from passing as agreement.
+        // 3000 cards over 13 bases make about 230 for each name, less the few deleted or renamed;
+        // asking for more than 50 keeps two empty lists from passing as agreement.
         if (!wanted.isEmpty() && bases.contains(wanted))
             QVERIFY2(found.size() > 50, qPrintable(query));
     }
